Blits on a printer context overprint parts of the page they should leave alone. MaskBlt takes no notice of its mask: the whole rectangle is printed with the foreground operation, so a masked picture comes out as a solid block. SRCAND and SRCPAINT are printed as plain copies, so the usual pair for a transparent picture leaves a black frame. An operation that does not use its source still prints the source when one is passed. Printed output should honour the mask with both operations, let the page show through under SRCAND and SRCPAINT, and ignore unused sources.

The printer's Blt receives a mask and a mask origin, as the drawing interface demands, but it derives a single operation from the call. It takes the third byte of rop as code and uses it for the whole target rectangle. The interface promises more: where the mask pixel is white the foreground operation applies, and where it is black the background operation in rop's high byte applies. On paper the second operation is lost, and with it the shape of the picture.

A typical call shows the effect. Take rop 0xAACC0020, which means SRCCOPY in front and "keep the destination" behind, with a 32 by 32 source drawn at (100, 100) and a mask that is white in columns 8 to 23. Today code is 0xCC, the high byte 0xAA is dropped, and all 32 columns are printed. The result should be only the 16 columns from x 108 up to 124, with the page untouched on both sides.

The same kind of fault sits one level lower, in how single operations are treated. Once a source surface is present, only the codes 0x55, 0x66 and 0x5A are left out; everything else becomes an opaque image. SRCAND (0x88) and SRCPAINT (0xEE) are therefore copies. Programs combine these two to draw a picture with transparent surroundings: first a mask that is white outside, then a picture that is black outside.

With two neighbouring pixels the pair goes like this. SRCAND brings white and black, then SRCPAINT brings black and red. Today the second blit overwrites both pixels, so the page ends up black and red. On a bitmap the left pixel would keep what was there before, and the right one would be red. I want the printer to give that same result.

Paper cannot be read back, so a general AND or OR is out of reach. Each of the two has one source colour for which the answer is known without reading, though: AND with white and OR with black leave the destination as it is. If those pixels are fully transparent and the others are copied, the pair above comes out right. SRCAND over blank paper also looks as it does now, because white over white paper makes no difference.

The remaining pixels of these two operations stay copies, which is an approximation. A mid-grey source under SRCAND over a coloured area prints the grey, not the bitwise AND. That is how such operations are already treated, and I see no honest way to improve it here. I only need an image format with alpha for these two codes; a plain copy can keep Format_RGB32, so its output does not change.

For the mask I see two approaches. One composes a single image with an alpha channel, choosing per pixel between the two operations. That works for copies, black, white and a solid brush, but a hatched or pattern brush as background operation would have to be rasterised into the image at the source's resolution. The other draws each operation separately through a clip that covers its part of the mask. I prefer the clip, because each operation then goes through the existing Blt code unchanged, brushes included.

The clip has to be intersected with whatever clip is already in force, not replace it, and it must be gone after the blit. QPainter's save and restore together with Qt::IntersectClip give exactly that. If one of the operations has no pixels in the mask, its region is empty and that pass can be skipped. The pass for 0xAA can be skipped before a region is even built, since it draws nothing.

Running the background operation through Blt exposes a further detail. In a masked call the source is present, yet the background operation may well be PATCOPY, BLACKNESS or 0xAA, which have nothing to do with the source. Present code reaches the black, white and brush cases only when source.surface is null, so PATCOPY with a source would print the source. Deciding by the operation itself fixes this for masked and plain blits alike.

That decision needs no table of codes. The code byte is a truth table whose index holds the brush in bit 2, the source in bit 1 and the destination in bit 0. Entries that differ only in the source lie two bits apart, so comparing code with itself shifted by two, under the mask 0x33, tells whether the source matters. For 0xF0, 0xAA, 0x55 and 0x5A the comparison gives 0, and for 0xCC it gives 0x33. Consequently 0x55 and 0x5A fall into the source-free branch, which draws nothing for them, and only 0x66 still needs its own early return.

The size relation between source and target matters on a printer, because one source pixel may cover several device units. I let the mask lie over the source part, with maskOrigin at its corner, and stretch it along with the source to the target. If the 32 columns above are drawn 64 units wide at x 100, column 8 starts at 116. Without a source I take one mask pixel per device unit. When sizes are equal this is simply the offset into the mask.

For building the region I go through the mask rows and, within each band of device rows that falls on one mask row, collect runs along the device columns. Runs found this way are sorted, do not overlap and never touch within a band, which is what QRegion::setRects requires. Adding rectangles one at a time with += would be simpler, but it gets slow for a large dithered mask with many thousands of runs.

Positions outside the mask need a rule, since a mask can be smaller than the picture. I treat them as black, so they get the background operation, and the bounds check also keeps the lookup within the surface. The raster back end probably does something comparable, which still has to be checked before anyone relies on both agreeing for undersized masks. A target with no width or height gives an empty region and draws nothing.

Tests should pin down the masked call with 0xAACC0020 over a page area filled beforehand, checking that the area survives outside the white columns, and the same call with PATCOPY as background operation, where the brush must appear there instead of the source. A stretched masked blit guards the scaling. The SRCAND and SRCPAINT pair over a coloured area should show that colour around the picture, and a plain SRCCOPY should still print its black and white pixels opaquely.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/encoding.h"
 #include "platform/ui/dc.h"
@@ -43,9 +45,16 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Draws through the toolkit's printing. Vector primitives and text go to the page as such; raster
-// operations other than copying cannot be expressed on paper and are drawn as copies (inverting ones
-// are left out).
+// Whether the result of a raster operation depends on the source. The code is a truth table indexed by
+// (brush << 2) | (source << 1) | destination, so entries that differ only in the source lie two bits
+// apart: they agree in PATCOPY, 0xF0, and differ in SRCCOPY, 0xCC.
+bool UsesSource(BYTE code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
+// Draws through the toolkit's printing. Vector primitives and text go to the page as such. The page
+// cannot be read back, so raster operations that combine a source with it are drawn as copies; SRCAND
+// and SRCPAINT leave out the source pixels that would not change the page, and inverting operations are
+// left out altogether. A masked blit is drawn as its two operations, each clipped to its part of the
+// mask.
 class PrinterBackend : public PrinterDevice {
  public:
   // An empty printer name selects the PDF printer; anything else must name an existing queue,
@@ -283,19 +292,26 @@
     // The third byte of a raster operation identifies how source, brush and destination combine;
     // SRCCOPY, 0x00CC0020, gives 0xCC.
     const BYTE code = static_cast<BYTE>(rop >> 16);
-    if (!source.surface) {
-      // Without a source only black, white and the plain brush can be drawn; other codes leave the
-      // page as it is.
+    if (mask) {
+      BltMasked(dest, source, rop, brush, state, *mask, maskOrigin);
+      return;
+    }
+    if (!source.surface || !UsesSource(code)) {
+      // Without the source only black, white and the plain brush can be drawn; other codes leave the
+      // page as it is, among them 0xAA, which keeps the destination, and the inverting 0x55 and 0x5A.
       if (code == 0x00) m_painter.fillRect(target, Qt::black);
       else if (code == 0xFF) m_painter.fillRect(target, Qt::white);
       else if (code == 0xF0 && brush.style != BS_NULL) m_painter.fillRect(target, ToQBrush(brush, state));
       return;
     }
-    // These combine with what is already on the page: 0x55 inverts it, 0x66 and 0x5A exclusive-or
-    // the source or the brush into it.
-    if (code == 0x55 || code == 0x66 || code == 0x5A) return;
+    // Exclusive-or inverts what is already on the page.
+    if (code == 0x66) return;
+    // SRCAND, 0x88, keeps the page under white source pixels and SRCPAINT, 0xEE, under black ones, so
+    // the usual pair of them prints a picture without its surroundings. Their other pixels are copied.
+    const bool keepsPage = code == 0x88 || code == 0xEE;
+    const uint32_t keptUnder = code == 0x88 ? 0xFFFFFF : 0;
     const Surface& s = *source.surface;
-    QImage image(s.width, s.height, QImage::Format_RGB32);
+    QImage image(s.width, s.height, keepsPage ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < s.height; ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < s.width; ++x) {
@@ -306,7 +322,7 @@
         // Copies the source inverted, after the one-bit colours are chosen: white 0xFFFFFF becomes
         // 0. The mask keeps the top byte clear for the alpha added below.
         if (code == 0x33) v = ~v & 0xFFFFFF;
-        row[x] = 0xFF000000u | v;
+        row[x] = keepsPage && v == keptUnder ? 0 : (0xFF000000u | v);
       }
     }
     const QRect from(source.rect.left, source.rect.top, source.rect.right - source.rect.left, source.rect.bottom - source.rect.top);
@@ -369,6 +385,60 @@
     // dmCopies is signed; zero and negative counts leave the printer's own.
     if ((settings.dmFields & DM_COPIES) && settings.dmCopies > 0) m_printer->setCopyCount(settings.dmCopies);
     if (settings.dmFields & DM_COLLATE) m_printer->setCollateCopies(settings.dmCollate == DMCOLLATE_TRUE);
+  }
+
+  // The two operations of a masked blit: the third byte of rop where the mask is white, the fourth where
+  // it is black. Each goes through Blt with the clip narrowed to its part.
+  void BltMasked(const RECT& dest, const BlitSource& source, DWORD rop, const BrushSpec& brush,
+                 const DrawState& state, const Surface& mask, POINT maskOrigin) {
+    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+    // The mask lies over the source part and is stretched with it; without a source one mask pixel
+    // covers one device unit.
+    const QSize cells = source.surface ? QSize(source.rect.right - source.rect.left, source.rect.bottom - source.rect.top)
+                                       : target.size();
+    for (const bool white : {true, false}) {
+      const BYTE code = static_cast<BYTE>(white ? rop >> 16 : rop >> 24);
+      if (code == 0xAA) continue;  // keeps the destination
+      const QRegion part = MaskRegion(target, cells, mask, maskOrigin, white);
+      if (part.isEmpty()) continue;
+      m_painter.save();
+      m_painter.setClipRegion(part, Qt::IntersectClip);
+      Blt(dest, source, static_cast<DWORD>(code) << 16, brush, state, nullptr, POINT{0, 0});
+      m_painter.restore();
+    }
+  }
+
+  // The part of target where the mask is white, or black when white is false. The mask pixels from origin
+  // on, cells of them, are spread over the target; places outside the mask count as black.
+  static QRegion MaskRegion(const QRect& target, const QSize& cells, const Surface& mask, POINT origin, bool white) {
+    // Runs collected band by band are sorted and never touch within a band, as setRects requires.
+    std::vector<QRect> runs;
+    const auto maskRow = [&](int y) { return origin.y + static_cast<int>(int64_t(y) * cells.height() / target.height()); };
+    int bottom = 0;
+    for (int top = 0; top < target.height(); top = bottom) {
+      const int my = maskRow(top);
+      bottom = top + 1;
+      while (bottom < target.height() && maskRow(bottom) == my) ++bottom;
+      int start = -1;
+      // One step past the right edge closes a run that reaches it.
+      for (int x = 0; x <= target.width(); ++x) {
+        bool in = false;
+        if (x < target.width()) {
+          const int mx = origin.x + static_cast<int>(int64_t(x) * cells.width() / target.width());
+          const bool inside = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
+          in = (inside && (mask.Row(my)[mx] & 0xFFFFFF) != 0) == white;
+        }
+        if (in && start < 0) {
+          start = x;
+        } else if (!in && start >= 0) {
+          runs.push_back(QRect(target.left() + start, target.top() + top, x - start, bottom - top));
+          start = -1;
+        }
+      }
+    }
+    QRegion region;
+    if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
   }
 
   // Null and unknown styles give a default QBrush, which paints nothing.
